The chaining methods on Tween and Sequence handles repeat the same steps in body after body: find the pooled record, skip the work if there is none, return the handle. The rule that a stale handle does nothing is therefore spelled out in each setter and in Append, Join, Insert and AppendInterval, and a new method could easily get it wrong. AddCallback also repeats the top-level check that Kill already makes. State the rule once for tweens and once for sequences, so that each method shows just what it changes. Results must stay the same for callers.

The handles are small values that may outlive their tween, so a method that touches the record first has to look it up and accept that it may be gone. SetEase, SetDelay, SetLoops and IgnoreTimeScale all do this in the same way: call Find, test the pointer, write a field or two, return *this. Append, Join, Insert and AppendInterval do it again with FindSequence, which also returns null when the record is not a sequence.

Nothing is broken today. The weakness is that the contract for stale handles exists only as a habit repeated in eight bodies. A ninth method that dereferences the record without the test would compile and would work until somebody kept a handle too long. The repetition also hides the interesting part of each method, which is a clamp in SetDelay and a choice of start time in Join.

I want one small template for tweens, Configure, and one for sequences, Extend. Each takes the handle and a callable, runs the callable on the record if the lookup finds one, and returns the handle in either case. The callable receives a TweenRecord reference, so a method body has no null pointer to handle. What remains in SetEase is the assignment to r.ease, and in Join the call to Adopt with r.lastAppendAt.

I keep two helpers because both the lookup and the return type differ. A sequence method must go through FindSequence and must return Sequence&, otherwise a chain such as s.Append(a).Append(b), which callers do write, would stop compiling. A single template with the lookup passed in as an argument could cover both, but then each method would have to name the right lookup again, and that is the choice I want to make only once. Extend belongs next to FindSequence, and Configure next to Find.

I also considered a helper that takes a pointer to a member and a value. It suits SetEase and IgnoreTimeScale, but SetLoops writes two fields, and Append has to read the duration, call Adopt and then perhaps store lastAppendAt. A callable handles all of these in the same way. The price is a lambda in each body, which I accept because the bodies stay at one to a few lines. The lambdas capture by reference, which is safe here because the helper runs them before it returns and never stores them.

AddCallback has a related duplicate. After Append or Insert it looks the callback up, checks that it is not nested, and kills it through the pool with complete set to false. Tween::Kill already ignores a tween that belongs to a sequence, as well as a stale handle, and its complete argument defaults to false. So callback.Kill() does the same job. The comment there has to change slightly, because the nested test is no longer written at that point, but the reason for the kill must stay: a refused callback would otherwise fire by itself on the next step.

The order inside Append matters and must survive. The start time is read before Adopt, because Adopt extends the duration. For a sequence whose duration is 2, at is 2 under the present lines; if the tween is adopted, lastAppendAt becomes 2, and a following Join uses that 2. Under the new lines the same read, call and store happen in the same order inside the lambda. If Adopt refuses the tween, lastAppendAt keeps its old value in both forms.

The setters behave the same way for ordinary and odd arguments. SetDelay(-0.5f) stores 0 now and will store 0 afterwards, while SetDelay(0.5f) stores 0.5. SetLoops(0) gives 1 and SetLoops(-3) gives -1 in both forms. On a handle whose tween has ended, Find returns null, so today the assignment is skipped and *this comes back; with Configure the callable is not run and the same reference comes back. AppendInterval keeps its two extra conditions, so a started sequence or an interval of 0 or less still leaves the duration alone.

No signature changes, so the header and the callers need nothing. Both helpers sit in the unnamed namespaces and do not leak out. Since they are templates called with lambdas, the compiler will probably inline them, and I expect no measurable cost per call, though the tween benchmark is the place to confirm that.

The existing tween and sequence tests should pass untouched, since the results are meant to be identical. The cases most worth pinning down are the ones this touches: each setter called on a killed tween, leaving the handle inactive and still chainable; Join after Append starting at the appended tween's start time; and a callback offered to a sequence that refuses it, which must never run. A sequence that has already started probably refuses new tweens, so it would be the natural setup for that last case, but this still has to be checked in Adopt.

@@ -15,6 +15,13 @@
 
 TweenRecord* Find(const Tween& t) {
   return TweenPool::Get().Find(t);
+}
+// Runs change on the tween's record, or does nothing when the tween is gone. Gives the handle
+// back either way, for chaining.
+template <class Change>
+Tween& Configure(Tween& t, Change change) {
+  if (TweenRecord* r = Find(t)) change(*r);
+  return t;
 }
 // Kill, pause and play act on top-level tweens only; a sequence steers its children.
 TweenRecord* FindTopLevel(const Tween& t) {
@@ -39,27 +46,23 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenRecord* r = Find(*this)) r->ease = ease;
-  return *this;
+  return Configure(*this, [&](TweenRecord& r) { r.ease = ease; });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRecord* r = Find(*this)) r->delay = seconds > 0 ? seconds : 0;
-  return *this;
+  return Configure(*this, [&](TweenRecord& r) { r.delay = seconds > 0 ? seconds : 0; });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (TweenRecord* r = Find(*this)) {
+  return Configure(*this, [&](TweenRecord& r) {
     // Any negative count becomes -1 for endless, and 0 becomes 1.
-    r->loops = count < 0 ? -1 : std::max(count, 1);
-    r->loopType = type;
-  }
-  return *this;
+    r.loops = count < 0 ? -1 : std::max(count, 1);
+    r.loopType = type;
+  });
 }
 
 Tween& Tween::IgnoreTimeScale(bool ignore) {
-  if (TweenRecord* r = Find(*this)) r->ignoreTimeScale = ignore;
-  return *this;
+  return Configure(*this, [&](TweenRecord& r) { r.ignoreTimeScale = ignore; });
 }
 
 void Tween::Kill(bool complete) {
@@ -103,28 +106,32 @@
   TweenRecord* r = Find(s);
   return r && r->isSequence ? r : nullptr;
 }
+// Configure for the methods that change a sequence's timeline.
+template <class Change>
+Sequence& Extend(Sequence& s, Change change) {
+  if (TweenRecord* r = FindSequence(s)) change(*r);
+  return s;
+}
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-  if (TweenRecord* r = FindSequence(*this)) {
+  return Extend(*this, [&](TweenRecord& r) {
     // Read before Adopt, which extends the duration. After a 2 second tween the next one starts at
     // 2, and Join then uses that 2 as well. A refused tween leaves lastAppendAt alone.
-    const double at = r->duration;
-    if (TweenPool::Get().Adopt(*r, tween, at)) r->lastAppendAt = at;
-  }
-  return *this;
+    const double at = r.duration;
+    if (TweenPool::Get().Adopt(r, tween, at)) r.lastAppendAt = at;
+  });
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (TweenRecord* r = FindSequence(*this)) TweenPool::Get().Adopt(*r, tween, r->lastAppendAt);
-  return *this;
+  return Extend(*this, [&](TweenRecord& r) { TweenPool::Get().Adopt(r, tween, r.lastAppendAt); });
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-  if (TweenRecord* r = FindSequence(*this))
-    TweenPool::Get().Adopt(*r, tween, atSeconds > 0 ? atSeconds : 0);
-  return *this;
+  return Extend(*this, [&](TweenRecord& r) {
+    TweenPool::Get().Adopt(r, tween, atSeconds > 0 ? atSeconds : 0);
+  });
 }
 
 Sequence& Sequence::AddCallback(float at, Tween callback) {
@@ -132,17 +139,18 @@
     Append(callback);
   else
     Insert(at, callback);
-  // An adopted callback is nested by now. One still at top level was refused, and would fire by
-  // itself on the next step if it were left alive.
-  if (TweenRecord* r = Find(callback); r && !r->nested) TweenPool::Get().Kill(*r, false);
+  // An adopted callback is nested by now, so Kill ignores it. One still at top level was refused,
+  // and would fire by itself on the next step if it were left alive.
+  callback.Kill();
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // Only the end of the timeline moves, so a later Append starts after the gap while Join still
   // lines up with the last appended tween.
-  if (TweenRecord* r = FindSequence(*this); r && !r->started && seconds > 0) r->duration += seconds;
-  return *this;
+  return Extend(*this, [&](TweenRecord& r) {
+    if (!r.started && seconds > 0) r.duration += seconds;
+  });
 }
 
 }  // namespace engine
